The Redis tracker tests that read or write stored records directly spell out the hash key, the connection ID and the record separately, even though the record already determines the other two. If one of them changes alone, a check that a field is absent can pass without testing anything. The tests should name a record once and have its place in the agent's hash and the project's hash follow from it. The checks after expiry and after a refused hand-over look only at the agent's hash today; they should cover the project's hash too. No existing check may be lost.

A connection record is stored twice, once in its agent's hash and once in its project's hash, and in both the field name is the connection ID in decimal. The tests that look into Redis directly rebuild that rule by hand each time. They call `Field` or `HSet` with `AgentKey(3)` or `ProjectKey(9)` and a literal such as `"7"`, while the record itself is built elsewhere as `Record(7, 3, 9)`.

The cause is the shape of the two fixture helpers. `Field` takes a key and a field as two strings, and `HSet` takes a key, a field and a value as three. Neither knows about records, so every call site has to translate a record into strings. A line such as `HSet(AgentKey(3), "8", Encoded(Record(8, 3, 9), ...))` states the connection ID twice and the agent ID twice, and nothing makes the copies agree.

This matters most for checks of absence. Take the expiry test, which registers `Record(7, 3, 9)` and ends with `EXPECT_FALSE(Field(AgentKey(3), "7").has_value())`. If someone changes the registered record to connection 17 and forgets the literal, the last check asks for field `"7"`, which nobody wrote. It passes whether or not field `"17"` is still in the hash, so the test goes on looking healthy while that check proves nothing.

The refresh test has the same weakness on the writing side. Suppose the planted record becomes `Record(18, 3, 9)` while both `"8"` literals stay. The hash then holds a value for connection 18 under field `"8"`, which is not something an instance would leave behind, and the wait for field `"8"` to disappear still succeeds. When the location is computed from the record, the planted field is `"18"` and the wait asks about `"18"`.

So I want a small type for a place in Redis, `Location`, holding a key and a field, and two functions that compute it from a record: `InAgentHash` and `InProjectHash`. For `Record(7, 3, 9)` the first gives the key from `AgentKey(3)` with field `"7"`, and the second gives the key from `ProjectKey(9)` with field `"7"`. These are exactly the strings the tests pass today, so the HGET and HSET commands for the existing cases carry the same arguments.

I considered keeping the two-string `Field` and adding a record overload next to it. That would leave the old spelling available, and the next test would probably copy it. Changing the signatures makes the compiler point at every remaining call. Taking a `Location` rather than a record keeps both helpers usable for either hash, and lets `HSet` still write bytes that are not a connection record at all, which the test of unreadable values needs.

Planting a record is a repeated step of its own: choose the hash, then encode the record, then write it. A helper `Leave` does this from the hash function, the record and the optional expiry. I pass `InAgentHash` or `InProjectHash` as a function pointer instead of a finished `Location`, because a finished location would force the caller to name the record twice again. Passing the function also avoids a boolean that says nothing at the call site.

Several checks ask about both copies at once: after `Unregister` neither field may remain, and after a refresh both must be back. For these I add `HashesHolding`, which returns the names of the hashes that have a field for the record. A count would be shorter, but a failing check would then report only 1. With names, a leftover copy prints as `"project"` or `"agent"`, which tells the reader where to look.

With that helper, two tests can check more at no extra cost. The expiry test already waits until `ByAgent` and `ByProject` both come back empty, yet afterwards it reads only the agent's field. The hand-over test also looks only at the agent's field, although `Run` has ended and both calls returned false. In both tests I expect `HashesHolding` to be empty. For the expiry test the reason is the same as for the agent's copy: either the query deleted the expired field or Redis dropped the key. For the hand-over test nobody took the record, so neither hash can contain it.

`HashesHolding` has to be clear about what it does not say. It reports that a field exists, not that its value can be decoded or is still within its time to live. An expired field that no query has met yet still counts as held. The existing checks on `Field` have the same meaning, and the comment on the helper should state it.

In the registration test, the two stored values are fetched, checked for presence and parsed in pairs of nearly identical lines. A helper `Stored` can do that for one location and return the decoded `ExpiringValue`. Because it returns a value, it cannot use fatal assertions, so it records ordinary failures instead. A missing field makes the presence check fail and yields an empty message, so the test still fails but runs on to its later comparisons. The fatal check on `UnpackTo` still stops it when the agent's value cannot be unpacked.

The comparison of the two serialized values and the check of the type URL stay as they are in that test. The comment above them needs new wording, because the fetching and parsing it introduces becomes two calls. The fact that each write has its own expiry is worth keeping there, since it explains why the inner values are compared and not the whole stored bytes.

In the test of unreadable values, fields 1, 2 and 3 of project 9 stay where they are. The first two locations come from `Record(1, 4, 9)` and `Record(2, 4, 9)`, used only to find the place, while the values remain the garbage bytes and the encoded `StringValue`. The third is the readable `Record(3, 4, 9)`, planted through `Leave` without an expiry. The query still has to return just connection 3.

What these tests must keep pinning down is the stored format, and deriving the place from the record does not weaken that. The location functions are the test's own statement of the rule and do not ask the tracker for it. If the tracker wrote the field name in another form, `Stored` would find nothing at `"7"` and the registration test would fail, just as it does with the literal.

@@ -68,6 +68,21 @@
   return tool::redistool::PrefixedInt64Key(std::string(kPrefix) + ":conn_by_project_id:", project_id);
 }
 
+// Where one value is stored: a field of one hash.
+struct Location {
+  std::string key;
+  std::string field;
+};
+
+// A record is stored twice, in its agent's hash and in its project's hash. In both the field is the
+// connection ID in decimal.
+Location InAgentHash(const ConnectedAgentInfo& info) {
+  return {AgentKey(info.agent_id()), std::to_string(info.connection_id())};
+}
+Location InProjectHash(const ConnectedAgentInfo& info) {
+  return {ProjectKey(info.project_id()), std::to_string(info.connection_id())};
+}
+
 // A field's value as an instance writes it, expiring at `expires` (never when empty).
 std::string Encoded(const google::protobuf::Message& msg, std::optional<std::chrono::system_clock::time_point> expires) {
   ExpiringValue ev;
@@ -123,8 +138,8 @@
     return ids;
   }
 
-  std::optional<std::string> Field(const std::string& key, const std::string& field) {
-    auto r = server_->Command({"HGET", key, field});
+  std::optional<std::string> Field(const Location& at) {
+    auto r = server_->Command({"HGET", at.key, at.field});
     EXPECT_TRUE(r) << r.error().Text();
     // Redis answers nil both for a missing field and for a missing key, so callers can't tell a
     // deleted field from a hash that is gone altogether.
@@ -132,9 +147,35 @@
     return r->str;
   }
 
-  void HSet(const std::string& key, const std::string& field, const std::string& value) {
-    auto r = server_->Command({"HSET", key, field, value});
+  // The value at `at`, decoded. A missing or unreadable one is recorded as a test failure but does
+  // not stop the test; a missing one gives an empty message.
+  ExpiringValue Stored(const Location& at) {
+    const std::optional<std::string> bytes = Field(at);
+    EXPECT_TRUE(bytes.has_value());
+    ExpiringValue ev;
+    EXPECT_TRUE(ev.ParseFromString(bytes.value_or("")));
+    return ev;
+  }
+
+  // Which of the two hashes have a field for `info`. Only the field's presence counts: an expired
+  // one that nobody has deleted yet is still held.
+  std::vector<std::string> HashesHolding(const ConnectedAgentInfo& info) {
+    std::vector<std::string> names;
+    if (Field(InAgentHash(info)).has_value()) names.push_back("agent");
+    if (Field(InProjectHash(info)).has_value()) names.push_back("project");
+    return names;
+  }
+
+  void HSet(const Location& at, const std::string& value) {
+    auto r = server_->Command({"HSET", at.key, at.field, value});
     ASSERT_TRUE(r) << r.error().Text();
+  }
+
+  // Writes `info` as another instance would have left it, into one hash only: `place` is
+  // `InAgentHash` or `InProjectHash`.
+  void Leave(Location (*place)(const ConnectedAgentInfo&), const ConnectedAgentInfo& info,
+             std::optional<std::chrono::system_clock::time_point> expires) {
+    HSet(place(info), Encoded(info, expires));
   }
 
   // Waits for what a periodic task of the tracker does.
@@ -163,15 +204,10 @@
   const ConnectedAgentInfo info = Record(7, 3, 9);
   a.Register(info);
 
-  // The field is the connection ID in decimal; both hashes hold the same value, which lives one time to live.
-  auto by_agent = Field(AgentKey(3), "7");
-  auto by_project = Field(ProjectKey(9), "7");
-  ASSERT_TRUE(by_agent.has_value());
-  ASSERT_TRUE(by_project.has_value());
-  // The same record; each write has its own expiry.
-  ExpiringValue ev, ev_project;
-  ASSERT_TRUE(ev.ParseFromString(*by_agent));
-  ASSERT_TRUE(ev_project.ParseFromString(*by_project));
+  // Both hashes hold the same record, which lives one time to live. Each write has its own expiry,
+  // so the records inside are compared and not the whole stored values.
+  const ExpiringValue ev = Stored(InAgentHash(info));
+  const ExpiringValue ev_project = Stored(InProjectHash(info));
   EXPECT_EQ(ev.value().SerializeAsString(), ev_project.value().SerializeAsString());
   EXPECT_EQ(ev.value().type_url(), "type.googleapis.com/varnel.agent.agent_tracker.ConnectedAgentInfo");
   ConnectedAgentInfo stored;
@@ -198,8 +234,7 @@
   EXPECT_TRUE(MessageDifferencer::Equals(c.Records()[0], info));
 
   a.Unregister(info);
-  EXPECT_FALSE(Field(AgentKey(3), "7").has_value());
-  EXPECT_FALSE(Field(ProjectKey(9), "7").has_value());
+  EXPECT_THAT(HashesHolding(info), UnorderedElementsAre());
   EXPECT_TRUE(ByAgent(a.tracker(), 3).empty());
   EXPECT_TRUE(ByProject(a.tracker(), 9).empty());
 }
@@ -237,27 +272,30 @@
   Instance a(*client_, 300s, 240s, 600s);
   const auto past = std::chrono::system_clock::now() - 1s;
   const auto future = std::chrono::system_clock::now() + 300s;
+  const ConnectedAgentInfo expired = Record(1, 3, 9);
+  const ConnectedAgentInfo live = Record(2, 3, 9);
   // As a dead instance left them, and one written without an expiry.
-  HSet(AgentKey(3), "1", Encoded(Record(1, 3, 9), past));
-  HSet(AgentKey(3), "2", Encoded(Record(2, 3, 9), future));
-  HSet(AgentKey(3), "3", Encoded(Record(3, 3, 9), std::nullopt));
+  Leave(InAgentHash, expired, past);
+  Leave(InAgentHash, live, future);
+  Leave(InAgentHash, Record(3, 3, 9), std::nullopt);
   // Field 1 expired a second ago, field 2 has 300s left, and field 3 carries no expiry, which
   // counts as living on.
   EXPECT_THAT(ByAgent(a.tracker(), 3), UnorderedElementsAre(2, 3));
   // Read straight from Redis, so this proves that the query removed the field and did not merely
   // leave it out of its answer.
-  EXPECT_FALSE(Field(AgentKey(3), "1").has_value());
-  EXPECT_TRUE(Field(AgentKey(3), "2").has_value());
+  EXPECT_FALSE(Field(InAgentHash(expired)).has_value());
+  EXPECT_TRUE(Field(InAgentHash(live)).has_value());
 }
 
 TEST_F(RedisTrackerTest, ARecordIsGoneOnceItsTimeToLivePassedWithoutRefresh) {
   // No refresh and no collection: only the record's own expiry removes it.
   Instance a(*client_, 50ms, 0s, 0s);
-  a.Register(Record(7, 3, 9));
+  const ConnectedAgentInfo info = Record(7, 3, 9);
+  a.Register(info);
   Eventually([&] { return ByAgent(a.tracker(), 3).empty() && ByProject(a.tracker(), 9).empty(); });
-  // Either a query deleted the field or Redis dropped the whole key when its own time to live ran
-  // out; both read as absent.
-  EXPECT_FALSE(Field(AgentKey(3), "7").has_value());
+  // In each hash, either a query deleted the field or Redis dropped the whole key when its own time
+  // to live ran out; both read as absent.
+  EXPECT_THAT(HashesHolding(info), UnorderedElementsAre());
 }
 
 TEST_F(RedisTrackerTest, UnreadableValuesAreLoggedAndSkipped) {
@@ -268,9 +306,10 @@
   // Two kinds of bad value: bytes that don't parse as an `ExpiringValue`, and a well-formed one
   // that holds another message type. They fail at different steps, each with its own log line, and
   // neither may keep the query from reaching field 3.
-  HSet(ProjectKey(9), "1", "\x0a\xff garbage");
-  HSet(ProjectKey(9), "2", Encoded(other, std::nullopt));
-  HSet(ProjectKey(9), "3", Encoded(Record(3, 4, 9), std::nullopt));
+  // The records 1 and 2 only name the place; their content is not written.
+  HSet(InProjectHash(Record(1, 4, 9)), "\x0a\xff garbage");
+  HSet(InProjectHash(Record(2, 4, 9)), Encoded(other, std::nullopt));
+  Leave(InProjectHash, Record(3, 4, 9), std::nullopt);
   EXPECT_THAT(ByProject(a.tracker(), 9), UnorderedElementsAre(3));
   EXPECT_THAT(sink->Text(), HasSubstr("\"msg\":\"Redis hash scan\""));
   EXPECT_THAT(sink->Text(), HasSubstr("\"msg\":\"Redis proto.UnmarshalTo(ConnectedAgentInfo)\""));
@@ -301,13 +340,15 @@
 TEST_F(RedisTrackerTest, RefreshWritesLostRecordsAgainAndCollectionRemovesExpiredOnes) {
   auto sink = std::make_shared<pillar::log::TestSink>();
   Instance a(*client_, 300s, 20ms, 20ms, pillar::log::NewTestLogger(sink));
-  a.Register(Record(7, 3, 9));
+  const ConnectedAgentInfo live = Record(7, 3, 9);
+  a.Register(live);
   // As if Redis lost the keys: the next refresh writes them again.
-  ASSERT_TRUE(server_->Command({"DEL", AgentKey(3), ProjectKey(9)}));
-  Eventually([&] { return Field(AgentKey(3), "7").has_value() && Field(ProjectKey(9), "7").has_value(); });
+  ASSERT_TRUE(server_->Command({"DEL", InAgentHash(live).key, InProjectHash(live).key}));
+  Eventually([&] { return HashesHolding(live).size() == 2; });
   // A dead instance's expired field in a key this instance writes is collected.
-  HSet(AgentKey(3), "8", Encoded(Record(8, 3, 9), std::chrono::system_clock::now() - 1s));
-  Eventually([&] { return !Field(AgentKey(3), "8").has_value(); });
+  const ConnectedAgentInfo expired = Record(8, 3, 9);
+  Leave(InAgentHash, expired, std::chrono::system_clock::now() - 1s);
+  Eventually([&] { return !Field(InAgentHash(expired)).has_value(); });
   // The field can vanish before the log line is written, so the line is awaited separately.
   Eventually([&] { return sink->Text().find("Deleted expired agent connections records") != std::string::npos; });
   // Only field 8 in the agent's hash had expired; the refreshed record 7 is live in both hashes.
@@ -351,7 +392,7 @@
   // context that is already done.
   EXPECT_FALSE(a.tracker().RegisterConnection(ctx, info));
   EXPECT_FALSE(a.tracker().UnregisterConnection(ctx, info));
-  EXPECT_FALSE(Field(AgentKey(3), "7").has_value());
+  EXPECT_THAT(HashesHolding(*info), UnorderedElementsAre());
 }
 
 }  // namespace
